CLIENT_FUZZ_ITERATIONS sets one absolute count for every fuzz test, although their defaults range from a handful to many thousands, so no single value makes a sensible long run. It should also accept a factor such as x10, which multiplies each test's own default.

Unusable values in it or in CLIENT_FUZZ_SEED also pass silently today: a mistyped seed can become 0, and an oversized count can become INT_MAX. Signed, malformed or out-of-range values should keep the default and say so on stderr. Blanks around a value should not matter, and plain numbers must keep working.

The two functions that matter here are FuzzSeed and FuzzIterations. Each reads one environment variable and falls back to the number the test passes in. Their defaults differ widely: the navigation test asks for 20000 iterations, the config test for 150, and the script command test for 6 games. CLIENT_FUZZ_ITERATIONS replaces all three with the same absolute number.

That makes the variable awkward for its main purpose, which is a long run. With "500", the script command test does about 83 times its normal work, while the navigation test does a fortieth of what it does with no variable set. Raising the number far enough to help the navigation test makes the script command games very long. The missing piece is a way to say "ten times the usual amount", and each test's usual amount is already available as the fallback parameter.

The second problem is what happens to values that cannot be used. FuzzSeed hands the text to strtoul with a null end pointer, so it cannot tell where parsing stopped. "abc" becomes seed 0 and "123abc" becomes seed 123. Somebody who mistypes a seed while reproducing a failure gets a different random sequence, and the function gives no hint of it.

FuzzIterations is stricter, because it checks the end pointer and the range, but it has a gap of its own. It does not look at errno after strtol. On Windows long has 32 bits, so an oversized value such as "99999999999" saturates at LONG_MAX, which equals INT_MAX there. The test value <= INT_MAX then holds, and the function returns 2147483647 instead of the fallback. The comment above that check promises digits in 1..INT_MAX, yet strtol also skips leading white space and accepts a plus sign, so the promise is not quite kept there either.

I want both functions to share one strict parser. std::from_chars on an unsigned suits this well: it takes no sign and no leading white space, it reports overflow as an error, and it returns the position where it stopped. If that position is not the end of the text, the value is refused. I could keep strtol and strtoul and add errno handling, but signs would still need separate treatment, and the width of long would still influence the result.

Blanks deserve a deliberate decision, because from_chars would refuse " 500", which works today. A trailing blank is also easy to pick up in a Windows command line that sets a variable and then starts the tests. At present "500 " is accepted as a seed but refused as a count. I therefore trim white space at both ends before parsing, for both variables. A variable that holds only blanks then counts as unset, so it gives the fallback silently, just as an empty one does.

For the factor I choose a leading x followed by a whole number, as in "x10". This form cannot collide with a value that works today: strtol consumes nothing from "x10", so end equals text and the function returns the fallback. A separate variable for the factor would raise the question of which one wins when both are set. Putting both forms in the existing variable avoids that, and a plain number keeps its present meaning.

The multiplication needs care with its range. The fallback is an int and the factor is an unsigned, so the product can exceed either type. I compute it in long long, which holds the product of any int and any 32-bit unsigned. One check on the result, at least 1 and at most INT_MAX, then covers a zero count, a zero factor and an excessive product. I prefer refusing an excessive product to clamping it, because a clamped count would again be a number nobody asked for.

With the present code, "x10" gives 20000, 150 and 6 for the three defaults, which is the same as an unset variable. With the new code it gives 200000, 1500 and 60. A plain "500" gives 500 for all three, before and after.

For the seed, take "2026120g" with the fallback 20261209. Today strtoul stops at the g and the function returns 2026120. In the new code from_chars stops at the same place, but the text does not end there, so the function returns 20261209 and reports the refused value. A seed of "0" remains a valid seed, since only the count has a lower bound of 1. The text "-1", which strtoul wraps to 4294967295, is now refused as well.

Keeping the fallback without a message would leave the most harmful case as it is: a long run with "50x" would do the default amount of work and still look like the requested run. So the refusal has to be visible. I considered throwing an exception, but FuzzIterations already treats unusable values by falling back, and a typo in the environment should not turn into a test failure. A line on stderr with the variable, its text, the accepted forms and the number in use is enough to notice the mistake.

The text in that line goes through Escaped, because an environment variable can contain bytes that do not print well. The comment at the top of the file describes Escaped as serving failure messages, so I extend that description. The same comment also has to explain the two forms of the iteration variable, since that is where a maintainer would look for them. Neither function's signature changes, so the tests that call them compile as before.

A factor can be valid for one test and too large for another. "x200000" gives 30000000 for a default of 150, but for 20000 the product is 4000000000, which is above INT_MAX. The navigation test then keeps its 20000 and reports it, while the config test runs the scaled count. I think this is right, because each call is judged on its own default. The message names the allowed result range so that this case can be understood too.

A test should set the variables within the process and call the two functions directly. For counts it should pin "500", "x10" with two different fallbacks, "x0", "x", "50x", "+5", "99999999999" and "500" with blanks around it. For seeds it should pin "0", "4294967295", "4294967296", "-1" and "123abc". The tests would have to restore the variables afterwards, because the other fuzz tests in the same process probably read them too.

@@ -1,34 +1,92 @@
 /*
  * Supplies the pieces of the seeded random text tests. Seed and iteration count come from
- * environment variables with fallbacks. CFuzzRandom builds random wide text by joining pieces, and
+ * environment variables with fallbacks. The iteration variable holds a count, or a factor such as
+ * x10 that multiplies each test's own fallback. A value that cannot be used is reported on stderr
+ * and the fallback is kept. CFuzzRandom builds random wide text by joining pieces, and
  * the file also provides lists of awkward characters and of double-byte characters ending in
  * chosen trail bytes. Thin wrappers call the platform's narrow and wide conversions directly, and
- * Escaped renders text for failure messages. TrailByteCharacters uses both conversions to keep
+ * Escaped renders text for failure messages and for the reports about unusable variables.
+ * TrailByteCharacters uses both conversions to keep
  * only characters that survive a round trip.
  */
 #include "FuzzText.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
+namespace {
+
+// The variable's text without the blanks around it. Empty when it is unset or all blanks.
+std::string_view OverrideText(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    const char* blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts decimal digits only. A sign, any other character or a value too large for unsigned gives
+// no number.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps a mistyped variable from passing for the run that was asked for.
+void ReportIgnored(const char* name, std::string_view text, const char* expected,
+                   const std::string& used) {
+    std::fprintf(stderr, "%s=\"%s\" is ignored, using %s: expected %s\n", name,
+                 Escaped(text).c_str(), used.c_str(), expected);
+}
+
+} // namespace
+
 unsigned FuzzSeed(unsigned fallback) {
-    const char* text = std::getenv("CLIENT_FUZZ_SEED");
-    // An unset or empty variable gives the fallback. Text that strtoul cannot parse becomes seed
-    // 0.
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    const char* name = "CLIENT_FUZZ_SEED";
+    const std::string_view text = OverrideText(name);
+    if (text.empty())
+        return fallback;
+    if (const std::optional<unsigned> seed = WholeNumber(text))
+        return *seed;
+    ReportIgnored(name, text, "a whole number that fits unsigned", std::to_string(fallback));
+    return fallback;
+}
+
+// "500" asks for 500 iterations, "x10" for ten times the fallback. Malformed text such as "50x" and
+// results outside 1..INT_MAX give nothing. The text must not be empty.
+static std::optional<int> RequestedIterations(std::string_view text, int fallback) {
+    const bool isFactor = text.front() == 'x';
+    const std::optional<unsigned> number = WholeNumber(isFactor ? text.substr(1) : text);
+    if (!number)
+        return std::nullopt;
+    // long long holds the product of any int and any unsigned.
+    const long long count = (isFactor ? static_cast<long long>(fallback) : 1LL) * *number;
+    if (count < 1 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 int FuzzIterations(int fallback) {
-    const char* text = std::getenv("CLIENT_FUZZ_ITERATIONS");
-    char* end = nullptr;
-    long value = text ? std::strtol(text, &end, 10) : 0;
-    // The value is accepted only when the whole variable is digits in 1..INT_MAX. For example
-    // "500" gives 500, while "50x", "0" or an unset variable give the fallback. When unset, end
-    // and text are both null, so end != text fails.
-    return end != text && *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value)
-                                                                        : fallback;
+    const char* name = "CLIENT_FUZZ_ITERATIONS";
+    const std::string_view text = OverrideText(name);
+    if (text.empty())
+        return fallback;
+    if (const std::optional<int> count = RequestedIterations(text, fallback))
+        return *count;
+    ReportIgnored(name, text, "a count such as 500 or a factor such as x10, giving 1 to INT_MAX",
+                  std::to_string(fallback));
+    return fallback;
 }
 
 std::wstring CFuzzRandom::Text(const std::vector<std::wstring>& pieces, size_t maxPieces) {
